The counting number-frame exercise goes wrong when its constraint asks for more than it can give. If the range goes above what a frame holds, the extra counters are dropped. The picture then shows fewer circles than the right answer, and several choices can look identical. If more choices are requested than the range has numbers, generating a problem never finishes. Frames should be large enough for the range, in the statement, the choices and the explanation, and the choices should stop at the numbers available. Constraints that already work must keep giving the same problems.

`generateProblem` draws `n` from `c.range` and the other choice numbers from the same range, but it draws every frame with `c.numFrames` cells. Nothing ties the two settings together. The default constraint has a range of 0 to 10 and 10 cells, so it happens to fit. A constraint that widens the range and leaves `numFrames` alone does not fit, and `EarlyMath::numberFrame` deals with that silently: counters past the last cell are dropped.

Take a range of 0 to 20 with `numFrames` at 10, and suppose `n` is 12 and the numbers are 12, 15, 10 and 3. In the statement layout the child sees ten circles, while the expected answer is 12. In the choices layout the frames for 12, 15 and 10 are all completely full, so three of the four choices are the same picture and only one is accepted. The explanation receives the same `c.numFrames`, so it too shows ten counters for 12. All three pictures are wrong for one reason, so one computed size should serve them all.

The second problem is the choice count. The code clamps a negative `c.choices` to 0 but sets no upper limit, and `Random::distinct` retries forever when the range has too few different values. With a range of 1 to 2 and the default four choices, it finds 1 and 2 and then keeps looking for a third number that does not exist. The call never returns, which is worse than a wrong picture because nothing tells the caller why.

For the frames I compute a fitted size in `fittedNumFrames`. It compares the counters with what the whole rows of `numFrames` can hold, because `numberFrame` makes `numFrames / 5` rows of five cells. If they fit, it returns `numFrames` itself; otherwise it returns the smallest number of whole rows that is enough, expressed in cells. For the 0 to 20 range this gives 20 cells, so 12, 15, 10 and 3 become four different frames. Comparing against `numFrames` directly would miss a case: 12 cells and an upper bound of 12 look sufficient, but the frame has only two rows and holds 10. The new rule gives 15 there.

The size follows `c.range.upperBound`, not the largest number drawn. Fitting each frame to its own number would make the frame's size a clue, and fitting to the largest choice would make the size jump from one problem to the next. Using the upper bound gives one size for a given constraint, and it is enough for `n` and every other choice, since they all come from that range. Another option would be to shrink the range to what the frame holds, but that would quietly remove numbers the caller explicitly asked to practise. Stopping with a fatal error would also be possible, but a bigger frame is a perfectly good exercise, so I prefer to produce it.

For the choices, `choiceCount` keeps the clamp at 0 and returns the size of the range when the request is larger. The range 1 to 2 with four choices therefore gives two choices, 1 and 2, and a range of 5 to 5 gives just one. I subtract the bounds as unsigned values because the signed difference could overflow for an extreme range. I also compare against that difference before adding 1, so the addition cannot wrap. Crossed bounds are not a new concern here, because `random.uniform(c.range)` comes first and is fatal for them.

`countingNumFrameExplanation` is a public function that takes its own `numFrames`, so fixing only the generator would leave it dropping counters for anyone who calls it directly. I fit the size to `n` there as well: 12 counters with 10 cells now give a frame of 15. When `generateProblem` calls it, the size passed in already holds the upper bound, so the second fitting returns the same value and the explanation's frame matches the one in the problem. Both places build the widget the same way apart from the flag that numbers the counters, so I put that construction in `orangeFrame`.

Constraints that already fit must not change, and that includes the sequence of random draws, since seeded tests probably depend on it. The new calculations take no random words. When the range holds enough numbers, `distinct` receives the same count, bounds and starting `n` as today, and the shuffle and the choice of location still follow in the same order. With the defaults, the fitted size is 10 and the choice count is 4, exactly the values in use now.

One consequence to accept is that a very large upper bound now produces a very large frame, where today it produces a full small one. I don't add a cap, because any cap would bring back the dropped counters. I should still check whether an existing configuration pairs a wide range with a small frame on purpose, since its pictures will grow.

Tests should use a seeded source and a range of 0 to 20 with 10 cells, and check that every frame has four rows and exactly as many orange cells as its number, in both layouts and in the explanation. Another should cover 12 cells with an upper bound of 12, where three rows are expected. For the choices, a range of 1 to 2 with four requested should return and contain 1 and 2 once each. A last test should compare the default constraint against known output, to show that neither the frames nor the draws have moved.

@@ -5,7 +5,9 @@
  * generateProblem draws n from the constraint's range, then distinct choice numbers from the same
  * range, shuffles them and picks the layout. The problem keeps n, the choices and the layout, and
  * fields() reports the layout by its name. The explanation redraws the frame of n with the flag
- * set to true.
+ * set to true. A constraint that asks for more than it can give is fitted: the frames gain rows
+ * until they hold the range's upper bound, and there are at most as many choices as the range has
+ * numbers.
  */
 #include "MathGenerator/CountingNumFrameGenerator.h"
 
@@ -16,6 +18,40 @@
 namespace MathGenerator {
 
 using ZudoVire::GridItem;
+
+namespace {
+
+// numberFrame makes numFrames / 5 rows of this many cells.
+constexpr std::int64_t cellsPerRow = 5;
+
+// The cells of a frame that has to show `counters` counters: numFrames itself when its whole rows
+// hold them, otherwise the fewest whole rows that do. numberFrame drops counters past the last
+// cell, which would make different numbers look the same.
+std::int64_t fittedNumFrames(std::int64_t numFrames, std::int64_t counters) {
+    if (counters <= numFrames / cellsPerRow * cellsPerRow)
+        return numFrames;
+    std::int64_t rows = counters / cellsPerRow + (counters % cellsPerRow != 0 ? 1 : 0);
+    return rows * cellsPerRow;
+}
+
+// How many choices to draw: the constraint's count, or every number of the range when the range
+// holds fewer. A negative count is taken as 0.
+std::size_t choiceCount(const CountingNumFrameConstraint& c) {
+    auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(c.choices, 0));
+    // One less than the range holds; unsigned, so that an extreme range does not overflow.
+    std::uint64_t span = static_cast<std::uint64_t>(c.range.upperBound) -
+                         static_cast<std::uint64_t>(c.range.lowerBound);
+    return static_cast<std::size_t>(wanted > span ? span + 1 : wanted);
+}
+
+// "number-frame-0" bound to a frame of orange counters, numbered or plain.
+ZudoVire::WidgetOptions orangeFrame(std::int64_t numFrames, bool showNumbers,
+                                    std::int64_t counters) {
+    return EarlyMath::numberFrameWidget(
+        EarlyMath::numberFrame(numFrames, showNumbers, {{GridItem::orange(), counters}}));
+}
+
+} // namespace
 
 // Gives the text reported for a location in fields(); a value outside the two cases falls through
 // to "statement".
@@ -36,9 +72,9 @@
 }
 
 ZudoVireExplanation countingNumFrameExplanation(std::int64_t n, std::int64_t numFrames) {
+    // A direct caller passes a size of its own, so the frame is fitted to n here as well.
     return ZudoVireExplanation(ZudoVire::ZudoVire(
-        "[[✧number-frame-0]]", {EarlyMath::numberFrameWidget(EarlyMath::numberFrame(
-                                   numFrames, true, {{GridItem::orange(), n}}))}));
+        "[[✧number-frame-0]]", {orangeFrame(fittedNumFrames(numFrames, n), true, n)}));
 }
 
 CountingNumFrameProblem CountingNumFrameGenerator::generateProblem() const {
@@ -49,20 +85,20 @@
     const Constraint& c = constraint();
 
     std::int64_t n = random.uniform(c.range);
-    // A negative choice count is clamped to 0 before the size_t cast; n and the range bounds go to
-    // the distinct draw together.
-    auto numbers = random.distinct(static_cast<std::size_t>(std::max<std::int64_t>(c.choices, 0)),
-                                   c.range.lowerBound, c.range.upperBound, {n}, true);
+    // The distinct draw retries until it has the count it is given, so that count never exceeds
+    // what the range holds; n and the range bounds go to the draw together.
+    auto numbers =
+        random.distinct(choiceCount(c), c.range.lowerBound, c.range.upperBound, {n}, true);
     // Shuffling means the order the draw returns does not fix where n sits among the choices.
     random.shuffle(numbers);
     Location location = random.element(c.numFrameLocations);
 
-    // Both layouts draw their frames here, with c.numFrames cells and the flag false; the
+    // The size follows the range and not the numbers drawn, so it is the same in every problem of
+    // this generator and gives no hint about n.
+    const std::int64_t numFrames = fittedNumFrames(c.numFrames, c.range.upperBound);
+    // Both layouts draw their frames here, with numFrames cells and the flag false; the
     // explanation uses the same frame with the flag true.
-    auto frameOf = [&](std::int64_t counters) {
-        return EarlyMath::numberFrameWidget(
-            EarlyMath::numberFrame(c.numFrames, false, {{GridItem::orange(), counters}}));
-    };
+    auto frameOf = [&](std::int64_t counters) { return orangeFrame(numFrames, false, counters); };
     std::vector<ZudoVire::WidgetOptions> widgets;
     std::string text;
     if (location == Location::statement) {
@@ -86,7 +122,7 @@
     }
     ZudoVire::ZudoVire statement(std::move(text), std::move(widgets));
     auto explanation =
-        std::make_shared<const ZudoVireExplanation>(countingNumFrameExplanation(n, c.numFrames));
+        std::make_shared<const ZudoVireExplanation>(countingNumFrameExplanation(n, numFrames));
     return CountingNumFrameProblem(n, std::move(numbers), location, std::move(statement),
                                    std::move(explanation));
 }
